When a command in the settings command tests misbehaves, the test should report it and leave nothing behind for later tests. Today several checks read a failed answer, an absent menu item or an empty colour list as if it were there, which is undefined behaviour. A test that stops early can also leave its window registered with the shared fake application, the light preference in memory, or the changed LC_ALL in place. Failures here should show the command's error text, and the window, preference and locale should be cleaned up however the test ends.

These tests behave well as long as every command succeeds. What concerns me is what happens when one does not, because that is when a test has to be trustworthy. Two things go wrong then. Some checks read a value that may not exist, and some clean-up runs only if control reaches a particular line. Both turn one plain failure into something confusing.

The first group starts with the answers. A command returns a `CommandAnswer`, which is a `std::expected<std::string, std::string>`, and the checks dereference it directly, as in `ASSERT_EQ(*frame_appearance(&window, "light"), "null")`. Dereferencing an `expected` that holds an error is undefined behaviour. Depending on the standard library's settings, that may abort the run or compare whatever the storage holds. Either way, the error text that explains the failure is not reliably shown. The application info check does the same with `*answer`.

The same pattern appears in two other places. `main.menu_item("toggle-sidebar")->label` goes through a pointer that is null when the item is missing, and `menu_sidebar` treats a missing item as no error, so its answer would still be `null`. In the appearance test, `window.backgrounds.back()` and `window.title_bar_colours.back()` are read without a check that those vectors have entries. The test itself already says that `back()` on an empty vector is undefined, so these two reads miss its own rule.

The second group is clean-up. In the sidebar test, `&main` goes into `app.windows`, and `app.reset()` is the last statement. An `ASSERT_EQ` that fails returns from the test body at once, so the reset is skipped while the local `main` is destroyed. The fake application then holds a dangling pointer. `recorded_fake_app()` empties the application whenever it is called, which limits the damage, but code that reaches the recorded application without that call could still follow the pointer.

The appearance preference has a similar problem, since it belongs to the whole process. A fatal failure after the "light" call leaves `AppearancePreference::light` for whichever test runs next. The start matters as well: `frame_appearance` stores the preference when it changed, so a test that inherits "light" from elsewhere might see nothing stored in the emptied data folder. Whether it compares with memory or with the file still has to be checked, but starting from `system` makes the question irrelevant. For LC_ALL the window is narrower, because only `app_info()` runs before the variable is restored. Still, an exception from it skips the restoring branch, and GoogleTest normally catches exceptions and carries on with the next test.

For the clean-up I want a small scope guard that takes a callable and runs it in its destructor. That covers the normal end, the early return of a fatal check and an exception. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but it would loosen the checks and do nothing for exceptions. A fixture with `TearDown` would also work, yet the three tests restore three unrelated things, and the sidebar's window is a local that must be forgotten before it is destroyed. A guard declared after `main` gets that order right, because locals are destroyed in reverse order of declaration.

For the answers I prefer one function that turns a `CommandAnswer` into text: the JSON on success, and the error with an `error: ` prefix otherwise. Comparing the whole `expected` with an expected value would be well defined too, but GoogleTest probably has no readable printer for that type and would show bytes. The prefix matters, because an error whose text happened to be `null` must not pass for the JSON answer `null`. A second function gives a menu item's label, or `(no item)` when the lookup finds nothing.

Take `menu_sidebar(false)` failing with the error text `no menu`. With the present lines the check dereferences a failed `expected`, which is undefined; if it gets as far as reporting a mismatch, the test returns with `&main` still in `app.windows`. With the new lines the comparison is between `error: no menu` and `null`, the assertion fails with both texts readable, and the guard resets the application before `main` goes away. If the command answers `null` but the item is missing, the present line reads a label through a null pointer, while the new one compares `(no item)` with `Show Sidebar` and simply fails.

The locale needs some care. Suppose LC_ALL is `C.UTF-8` beforehand. The test copies that text before calling `setenv`, since the pointer may become invalid, and I keep that copy. The guard sits in an inner block around `app_info()`, so `C.UTF-8` is back before the comparison, just as the comment promises. If the variable was unset, the null pointer still leads to `unsetenv`. If `app_info()` throws, the block unwinds and the same restoring code runs, where today `de_AT.UTF-8` would remain.

In the appearance test I set the preference to `system` before the first call and again when the scope ends. The two unguarded vectors get fatal non-empty checks before their `back()` calls. They have to be fatal, since a non-fatal one would go on to the undefined read. `webview_backgrounds` is probably covered already by the fatal check that the existing comment introduces, so I leave it alone.

What these tests pin down stays as strict as before: the same JSON, the same labels and the same colour channels are expected, and the new preconditions only demand that a recoloured window recorded its background and title bar. Only the tests change, so no command behaves differently. The guard's callables should not throw, because they run in a destructor; setting an environment variable, storing the preference and resetting the fake application are all probably safe in that respect.

@@ -7,6 +7,11 @@
 #include "shell/settings_commands.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,30 @@
 
 namespace shell {
 namespace {
+
+// Runs `undo` when the scope ends: normally, by the early return of a fatal check or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The answer's JSON, or its error text marked as one. Dereferencing a failed answer is undefined, and
+// the mark keeps an error from passing for the JSON of the same text.
+std::string text_of(const CommandAnswer& answer) {
+  return answer ? *answer : "error: " + answer.error();
+}
+
+// The label of the window's menu item with that id; a missing item gives a text that no item has.
+std::string label_of(const test::FakeWindow& window, std::string_view id) {
+  const host::MenuItem* item = window.menu_item(id);
+  return item != nullptr ? item->label : "(no item)";
+}
 
 TEST(AppInfo, RegionIsATwoLetterCodeOutsidePrivateUse) {
   struct Case {
@@ -47,17 +76,22 @@
   // only tells whether the variable was set at all.
   const char* saved = std::getenv("LC_ALL");
   std::string before = saved != nullptr ? saved : "";
-  ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-  // The region comes from the locale's territory, so de_AT gives AT. The environment is put back
-  // before anything is checked, so later tests do not inherit it.
-  auto answer = app_info();
-  if (saved != nullptr) {
-    ::setenv("LC_ALL", before.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
+  std::string outcome;
+  {
+    const AtScopeEnd restore_locale([&] {
+      if (saved != nullptr) {
+        ::setenv("LC_ALL", before.c_str(), 1);
+      } else {
+        ::unsetenv("LC_ALL");
+      }
+    });
+    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+    // The region comes from the locale's territory, so de_AT gives AT. The environment is put back
+    // before anything is checked, so later tests do not inherit it.
+    outcome = text_of(app_info());
   }
   // The count belongs to the whole process: other tests in it may have raised it.
-  EXPECT_EQ(*answer, fmt::format(R"({{"version":"1.1.2","channel":"beta","region":"AT","model":"Windows PC",)"
+  EXPECT_EQ(outcome, fmt::format(R"({{"version":"1.1.2","channel":"beta","region":"AT","model":"Windows PC",)"
                                  R"("crashFilterReplaced":{}}})",
                                  platform::crash_filter_replaced()));
 }
@@ -67,7 +101,12 @@
   test::FakeWindow window;
   window.theme = host::Theme::dark;
 
-  ASSERT_EQ(*frame_appearance(&window, "light"), "null");
+  // The preference belongs to the whole process: the test starts from "system", whatever ran before,
+  // and leaves it so, also when a fatal check ends it early.
+  set_appearance_preference(AppearancePreference::system);
+  const AtScopeEnd reset_preference([] { set_appearance_preference(AppearancePreference::system); });
+
+  ASSERT_EQ(text_of(frame_appearance(&window, "light")), "null");
   EXPECT_EQ(load_settings().appearance, "light");
   EXPECT_EQ(appearance_preference(), AppearancePreference::light);
   // Fatal, because back() on an empty vector is undefined.
@@ -75,10 +114,12 @@
   EXPECT_EQ(window.webview_backgrounds.back().r, frame_colours(false).webview_background.r);
 
   // Anything but the exact words means "system", which follows the window's dark theme here.
-  ASSERT_EQ(*frame_appearance(&window, "DARK"), "null");
+  ASSERT_EQ(text_of(frame_appearance(&window, "DARK")), "null");
   EXPECT_EQ(load_settings().appearance, "system");
   EXPECT_EQ(appearance_preference(), AppearancePreference::system);
   const FrameColours& dark = frame_colours(true);
+  ASSERT_FALSE(window.backgrounds.empty());
+  ASSERT_FALSE(window.title_bar_colours.empty());
   EXPECT_EQ(window.backgrounds.back().b, dark.window_background.b);
   EXPECT_EQ(window.title_bar_colours.back().second.r, dark.caption_text.r);
   EXPECT_EQ(window.webview_backgrounds.back().g, dark.webview_background.g);
@@ -91,17 +132,18 @@
 
 TEST(MenuSidebar, LabelsTheSidebarItemAfterTheSidebarState) {
   test::FakeApp& app = test::recorded_fake_app();
-  EXPECT_EQ(*menu_sidebar(true), "null");  // no window yet: nothing to label, no error
+  EXPECT_EQ(text_of(menu_sidebar(true)), "null");  // no window yet: nothing to label, no error
 
   test::FakeWindow main;
   ASSERT_TRUE(main.set_menu(app_menu()));
+  // Declared after the window, so that the application forgets it before it is destroyed.
+  const AtScopeEnd forget_window([&app] { app.reset(); });
   app.windows.push_back(&main);
   // The flag says whether the sidebar is shown, and the label names the opposite action.
-  ASSERT_EQ(*menu_sidebar(false), "null");
-  EXPECT_EQ(main.menu_item("toggle-sidebar")->label, "Show Sidebar");
-  ASSERT_EQ(*menu_sidebar(true), "null");
-  EXPECT_EQ(main.menu_item("toggle-sidebar")->label, "Hide Sidebar");
-  app.reset();
+  ASSERT_EQ(text_of(menu_sidebar(false)), "null");
+  EXPECT_EQ(label_of(main, "toggle-sidebar"), "Show Sidebar");
+  ASSERT_EQ(text_of(menu_sidebar(true)), "null");
+  EXPECT_EQ(label_of(main, "toggle-sidebar"), "Hide Sidebar");
 }
 
 }  // namespace
